The report tab's font list offers the name of every font family installed on the screen, including symbol families with no letters and families that lack the accented letters of the language the report is written in. Choosing one of those gives a French, Spanish or German report whose accents come from another font or show as boxes. When the report is prepared, the list should offer the families that can write the report's current language. The font already shown must stay in the list if it is installed, and if no family qualifies, the whole list should be offered as today.

`FillFontList` takes whatever `QFontDatabase::families()` returns and hands it to `ListePolices.Fill` unchanged. The only condition today is that a `QGuiApplication` exists. Nothing asks whether a family contains letters at all, or whether it has the accents that the report needs. The user only finds out after choosing the font, when the page looks wrong.

The need is specific to this report, because its texts exist in four languages. A family limited to A to Z is perfectly good for an English report and unsuitable for a German one. The filter therefore has to depend on the language flags, not on a fixed idea of a good font. `ReportText` already picks one of four texts by those flags, with the last set flag winning and English when none is set. If I give each language its letters in a `CaptionTexts` value and select them through `ReportText`, the font list follows the same language rule as the rest of the report.

I write the letters out per language and do not collect them from the captions. The captions use only a few accents, while the report also carries other texts and whatever the user types. The French set holds the accented vowels and the cedilla in both cases, the Spanish set adds the enye, and the German set holds the umlauts and the sharp s. English has no extra letters, so its entry is empty and the general Latin check alone decides.

The check itself has two steps. The first asks `QFontDatabase::writingSystems` whether the family supports Latin, which rejects symbol families cheaply. The second asks `QFontMetrics::inFont` about each letter. Latin support alone is not enough, since a family can be classed as Latin and still lack an accented capital.

Font merging is the trap in the second step. By default Qt borrows a missing glyph from another family, and `inFont` could then answer yes for a letter that the family does not have. I set `QFont::NoFontMerging` on the font being asked, so the answer concerns that family. The Latin step also has to come first, because asking a family about a script it does not support may make Qt fall back to a different font altogether. I pass the name through `setFamilies`, which keeps a family name containing a comma in one piece.

Asking about glyphs loads the font, and a machine can have hundreds of families. `display_print` refills the list on every preparation, so repeating all that work each time would probably be noticeable. I keep the answers in a hash keyed first by the letters and then by the family. A change of language uses its own set of answers, and changing back finds the earlier ones. A family installed during the run has no entry yet, so it is checked when it first appears. `ResetReportState` empties the hash along with the other report state.

The font the list shows needs an exception. `FillFontList` promises to keep it, and it sets `ListIndex` from `names.indexOf(shown)`. If the filter dropped an installed font that is in use, the index would become -1 and the list would no longer mark the user's own choice. I therefore keep the shown family whether or not it passes. If it is not installed, it is not in `families()` either, so the text stays and the index is -1, just as it is now.

The other exception is a system where no family passes, for instance one with very few fonts or with poor information about writing systems. An empty list would be worse than an unfiltered one, so the full list comes back in that case. I decide this by whether any family passed the check, not by whether the filtered list is empty. Otherwise a shown font that fails the check would count as a result and the user would be left with that single entry.

Take three installed families in this order: Alpha with all the accents, Beta with plain Latin letters only, and Gamma with symbols only. Suppose the French flag is the last one set and `ListePolices.Text` is "Alpha". Today the list is Alpha, Beta, Gamma with `ListIndex` 0. With the filter it is Alpha alone, still at index 0. With no language flag set, the same machine offers Alpha and Beta, because English asks for nothing beyond Latin support.

Now let the shown font be "Gamma" with the report still in French. Today the list has three entries and `ListIndex` is 2. With the filter it holds Alpha and Gamma, and the index is 1, because it is computed on the filtered names. The text remains "Gamma" in both cases. If only Beta and Gamma were installed, neither would pass in French, so both would be offered as they are today.

I considered showing the unsuitable fonts at the end of the list or marking their names. A mark would change strings that are probably used directly as font names, and reordering would disturb the order `families()` gives without stopping anyone from picking a useless font. Filtering keeps every entry a real family name in its existing relative order. Anything that reads `ListePolices.List` with `ListIndex` stays consistent, since both are still set together in `FillFontList`.

The refill still happens in `display_print`, so the list reflects the language flags at the time of preparation. The preview's refresh code calls `SetReportTitle` itself, so a language change handled there probably leaves the list alone until the next preparation. That still has to be checked, but refilling a list the user may have open is not something I want to add here. `NoPrinterFonts` keeps its value and meaning: the names still come from the screen. The comment beside it should say that the list is now a selection of them.

A test should avoid depending on particular installed fonts. Under a `QGuiApplication`, it can check that the offered names form a subset of `QFontDatabase::families()` in the same order, and that the list is not empty when `families()` is not. It can set `ListePolices.Text` to an installed family, prepare the report under each language flag, and expect the text to be kept and `ListIndex` to point at that name. Without a `QGuiApplication`, the list should still come out empty.

@@ -1,5 +1,9 @@
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
+#include <algorithm>
 
 #include "mainwindow/program_state.h"
 #include "platform/page_document.h"
@@ -22,6 +26,17 @@
   const char* french;
   const char* spanish;
   const char* german;
+};
+
+// The letters beyond A to Z each language is written with: a font offered for
+// the report has those of the report's language.
+const CaptionTexts kLetters = {
+    "",
+    "\u00C0\u00C2\u00C7\u00C8\u00C9\u00CA\u00CB\u00CE\u00CF\u00D4\u00D9\u00DB\u00DC"
+    "\u00E0\u00E2\u00E7\u00E8\u00E9\u00EA\u00EB\u00EE\u00EF\u00F4\u00F9\u00FB\u00FC",
+    "\u00C1\u00C9\u00CD\u00D1\u00D3\u00DA\u00DC"
+    "\u00E1\u00E9\u00ED\u00F1\u00F3\u00FA\u00FC",
+    "\u00C4\u00D6\u00DC\u00DF\u00E4\u00F6\u00FC",
 };
 
 // Captions 1 to 9; 1, 2 and 9 are followed by the file title.
@@ -50,12 +65,47 @@
   return text;
 }
 
-// The font list refilled with the screen's font names (the platform offers no
-// printer fonts), keeping the font it shows.
+// Whether a font family writes a language's letters, by letters and family:
+// finding out loads the font, so the answers are kept between preparations.
+QHash<QString, QHash<QString, bool>> KnownFonts;
+
+// Whether the family itself has Latin letters and these ones. The Latin test
+// comes first: asked about a script it lacks, a family may be replaced by
+// another, whose answer would count for it.
+bool FontWrites(const QString& family, const QString& letters) {
+  if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) return false;
+  QFont font;
+  font.setFamilies(QStringList{family});
+  // No glyphs borrowed from other families.
+  font.setStyleStrategy(QFont::NoFontMerging);
+  const QFontMetrics metrics(font);
+  return std::all_of(letters.cbegin(), letters.cend(),
+                     [&metrics](QChar letter) { return metrics.inFont(letter); });
+}
+
+// The screen's fonts that write the report's language, in the screen's order,
+// and the font shown whatever it writes; all of the screen's when none does.
+QStringList FontsForReport(const QString& shown) {
+  const QStringList families = QFontDatabase::families();
+  const QString letters = ReportText(kLetters.english, kLetters.french, kLetters.spanish, kLetters.german);
+  QHash<QString, bool>& known = KnownFonts[letters];
+  QStringList names;
+  bool anyWrites = false;
+  for (const QString& family : families) {
+    if (!known.contains(family)) known.insert(family, FontWrites(family, letters));
+    const bool writes = known.value(family);
+    if (writes) anyWrites = true;
+    if (writes || family == shown) names << family;
+  }
+  return anyWrites ? names : families;
+}
+
+// The font list refilled with the names of the screen's fonts that suit the
+// report (the platform offers no printer fonts), keeping the font it shows.
 void FillFontList() {
   const QString shown = ListePolices.Text;
   QStringList names;
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) names = QFontDatabase::families();
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) names = FontsForReport(shown);
   ListePolices.Fill(names);
   ListePolices.Text = shown;
   ListePolices.ListIndex = static_cast<int>(names.indexOf(shown));
@@ -106,7 +156,8 @@
 
   VSPrintLeft = 2000;
 
-  // No printer is asked for its fonts here: the screen's are offered.
+  // No printer is asked for its fonts here: the screen's are offered, those
+  // that write the language the report is prepared in.
   NoPrinterFonts = kTrue;
   FillFontList();
 
@@ -128,6 +179,7 @@
 void ResetReportState() {
   ReportTitle.clear();
   ComposedSoundingKey.clear();
+  KnownFonts.clear();
   NoPrinterFonts = 0;
 }
 
